The save dialog's header texts are limited by characters while typing, but the project file limits them by bytes in the current language's code page. A Chinese project name can therefore fit its field and still lose its end on OK, and a character that the code page lacks turns into a question mark, both without a word to the user. While the user types, the dialog should show beside each header text how much room it takes, how much of it will be kept, and how many characters will be replaced. What gets saved must stay as it is.

The save dialog has two different ideas of how long a header text may be. The `line` lambda calls `setMaxLength` with the field's limit, and a `QLineEdit` counts characters. `TakeResult` then passes the same number to `Bytes`, which counts bytes after the conversion to the current code page. The comment in `Bytes` already describes the mismatch: with a limit of 30, 20 characters of two bytes each pass the edit but make 40 bytes, of which 30 are kept.

For English text the two counts normally agree, because Windows-1252 uses one byte per character. In Simplified or Traditional Chinese most typed characters take two bytes, so a field can look completely acceptable and still lose almost half of its content. The user finds out only by opening the project again and reading the preview.

There is a second silent loss in the same conversion. `Utf8ToAnsi` turns a character that the code page lacks into '?'. A name with a letter outside Windows-1252, typed while the program runs in English, is saved with question marks, and nothing in the dialog says so.

A concrete case makes the first problem clear. The language is Simplified Chinese and the user types a project name of 12 Chinese characters. `kProjectLimit` is 19, so the edit accepts all 12. After conversion they are 24 bytes, and `Bytes` keeps 19 of them, which is nine complete characters and the first byte of the tenth. Today the dialog gives no sign of this. With the hint, the row under the edit reads "24 bytes, limit 19: only the first 9 characters fit".

A second case covers the replacement. The language is English and the user types "Łódź" as the title. The code page has ó and d but neither Ł nor ź, so the saved text is "?ód?", four bytes long. The present dialog shows the typed word and saves the other one. The new hint reads "4 of 49 bytes used", and a second line says "Characters saved as '?': 2".

One alternative is to stop the typing at the byte limit. A validator on the line edits could refuse the character that goes over the limit, but a refused key without an explanation is confusing, especially in the middle of an input method composition. It would also do nothing for the replaced characters. Another alternative is a message box after OK, but the accept path would then need a second modal step, and the user would learn of the loss only when the work in the dialog is finished. A passive hint under each edit tells the user while the text is still easy to shorten, and it blocks nobody.

I also leave the cut itself alone. Keeping nine complete characters instead of nine and a half would be tidier, but it changes the bytes that `TakeResult` hands to the caller, and the wish here is to inform the user without altering what is saved. The hint therefore counts only characters that fit completely, which is the part the user can rely on reading again.

The measurement has to use the same conversion as the save, or the hint could contradict the result. I move the call to `Utf8ToAnsi` with `Codepage()` into a small helper, `Ansi`, and let both `Bytes` and the new `MeasureFit` go through it. `MeasureFit` walks the text one character at a time and adds up the converted sizes. The three code pages carry no state from one character to the next, so the sum should equal the size of the text converted in one go.

The walk has to treat a surrogate pair as one character, because `QString` stores such a character in two units and converting each half alone would count two broken sequences. A replaced character is recognised by its result: the conversion gives a single '?' while the character itself is not '?'. A question mark that the user really typed is therefore not counted as a loss.

The bounds need care. `Bytes` cuts only when the size is greater than the limit, so a text of exactly 19 bytes in the project field is saved whole. The hint uses the same comparison and still says "19 of 19 bytes used" there. Replaced characters are counted only while the running size is within the limit, since a '?' beyond the cut never reaches the file and should not be announced.

The hint must also be right before the first key press, because the dialog opens with the document's present texts. `AddHint` fills the label at once, and I call it after `setMaxLength`, so it measures what the edit really holds. After that, `textChanged` keeps it current. The label is the context object of each connection, so the connection ends when the label is destroyed.

The memo needs its own connection because the signal of `QPlainTextEdit` carries no text. `LimitPlainText` is connected to the same edit first and probably resets the text when it is too long, which would emit the signal again. That is harmless, because the hint reads `toPlainText` each time and ends up describing the text that remains. A line break in the memo counts as one character and one byte, like any other ASCII character.

Each hint gets its own row directly below its edit, in the field column, so the labels on the left stay next to their edits. The label wraps its words and uses plain text, and it turns bold when something will be lost, which does not depend on colour. A tooltip explains that the limit is in bytes and that some characters take more than one, since the byte count would otherwise puzzle a user who has just typed 12 characters. The callers of `RunSaveDialog` need no change, and the object names of the existing edits stay the same. The hints get the edit's name with "Hint" appended, so a GUI test can find them.

A test should pin down the 12-character Chinese name, checking both the hint and that `TakeResult` still yields 19 bytes, and it should restore the language afterwards. It should also check a text of exactly 19 bytes and one byte more in the conversion, a typed '?', and a character that the code page lacks. For the memo it should set a new text and check that its hint follows, and it should check that a dialog opened over existing data shows the right count before anything is typed.

@@ -3,15 +3,19 @@
  * beside its controls. Opening reads the header of the file under the cursor and shows it
  * read-only; saving lets the user edit the header texts and writes them back to the caller's data
  * only after OK. Header texts are ANSI bytes in the code page of the current language, so they
- * pass through Latin on the way to a widget and through Bytes on the way back. The two Run
- * functions at the end are the modal entry points and also remember the chosen folder.
+ * pass through Latin on the way to a widget and through Bytes on the way back. That way back can
+ * cut a text or replace characters, so the save dialog keeps a hint under each edit that tells the
+ * user beforehand. The two Run functions at the end are the modal entry points and also remember
+ * the chosen folder.
  */
 #include "file_dialogs.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -69,10 +73,86 @@
     return QString::fromStdString(plat::AnsiToUtf8(s, Codepage()));
 }
 
+// A typed text as ANSI bytes, in full length.
+std::string Ansi(const QString& s)
+{
+    return plat::Utf8ToAnsi(s.toStdString(), Codepage());
+}
+
+// How a typed text fits into a header field.
+struct TextFit {
+    size_t bytes = 0;   // size of the whole text after conversion
+    int characters = 0; // characters from the start that fit completely within the limit
+    int replaced = 0;   // those among them that the code page lacks and that become '?'
+};
+
+// Measures a typed text against a field's limit in bytes.
+TextFit MeasureFit(const QString& s, size_t limit)
+{
+    TextFit fit;
+    const int size = static_cast<int>(s.size());
+    int step = 1;
+    for (int i = 0; i < size; i += step) {
+        // A surrogate pair is one character and must be converted as one.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const QString character = s.mid(i, step);
+        const std::string ansi = Ansi(character);
+        fit.bytes += ansi.size();
+        // Past the limit only the size still counts: these characters do not reach the file.
+        if (fit.bytes > limit)
+            continue;
+        ++fit.characters;
+        // A question mark that the user typed is no replacement.
+        if (ansi == "?" && character != "?")
+            ++fit.replaced;
+    }
+    return fit;
+}
+
+// Shows in a hint what saving will make of the typed text.
+void ShowHint(QLabel* hint, const QString& typed, size_t limit)
+{
+    const TextFit fit = MeasureFit(typed, limit);
+    const bool cut = fit.bytes > limit;
+    QString text;
+    if (cut)
+        text = QString("%1 bytes, limit %2: only the first %3 characters fit")
+                   .arg(fit.bytes)
+                   .arg(limit)
+                   .arg(fit.characters);
+    else
+        text = QString("%1 of %2 bytes used").arg(fit.bytes).arg(limit);
+    if (fit.replaced > 0)
+        text += QString("\nCharacters saved as '?': %1").arg(fit.replaced);
+    hint->setText(text);
+    // Bold marks a loss without relying on a colour.
+    QFont font = hint->font();
+    font.setBold(cut || fit.replaced > 0);
+    hint->setFont(font);
+}
+
+// Adds a hint row below the last row of the form and fills it for the text the edit starts with.
+// The caller connects the edit's changes to ShowHint.
+QLabel* AddHint(QFormLayout* form, const QString& name, const QString& typed, size_t limit)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setToolTip(
+        QString("The project file keeps up to %1 bytes of this text. Some characters take more than one byte.")
+            .arg(limit));
+    // Without a label the hint stands in the field column, right under its edit.
+    form->addRow(QString(), hint);
+    ShowHint(hint, typed, limit);
+    return hint;
+}
+
 // A typed text as ANSI bytes, cut to the field's limit.
 std::string Bytes(const QString& s, size_t limit)
 {
-    std::string out = plat::Utf8ToAnsi(s.toStdString(), Codepage());
+    std::string out = Ansi(s);
     // The limit counts bytes after conversion, while the edits count characters. With a limit of
     // 30, 20 characters of two bytes each pass the edit but make 40 bytes, of which 30 are kept.
     if (out.size() > limit)
@@ -165,6 +245,10 @@
         edit->setObjectName(name);
         edit->setMaxLength(static_cast<int>(limit));
         form->addRow(label, edit);
+        // The hint starts from the edit's own text, which setMaxLength may have shortened.
+        QLabel* hint = AddHint(form, QString(name) + "Hint", edit->text(), limit);
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint, limit](const QString& typed) { ShowHint(hint, typed, limit); });
         return edit;
     };
     m_project = line("Project:", data.project, CSaveProjectDlgData::kProjectLimit, "NoteProject");
@@ -174,11 +258,17 @@
     m_note->setObjectName("NoteMemo");
     LimitPlainText(m_note, static_cast<int>(CSaveProjectDlgData::kNoteLimit));
     form->addRow("Note:", m_note);
+    // This textChanged carries no text, so the hint reads the edit each time.
+    QLabel* noteHint = AddHint(form, "NoteMemoHint", m_note->toPlainText(), CSaveProjectDlgData::kNoteLimit);
+    QObject::connect(m_note, &QPlainTextEdit::textChanged, noteHint, [this, noteHint] {
+        ShowHint(noteHint, m_note->toPlainText(), CSaveProjectDlgData::kNoteLimit);
+    });
     AddSideGroup(*this, group);
 }
 
 // Call it after the dialog was accepted. The texts are cut again in bytes here, since the edits
-// limit characters only.
+// limit characters only. The hints under the edits announce that cut but do not prevent it, and
+// they measure with the same conversion and the same limits as the calls below.
 void CSaveProjectDialog::TakeResult()
 {
     m_data.project = Bytes(m_project->text(), CSaveProjectDlgData::kProjectLimit);
